Text can only be drawn when DejaVuSans-Bold.ttf sits in /usr/share/fonts/truetype/dejavu. Many distributions install the same font in another folder, and some players can only install fonts under their home directory; on those machines the game runs without text although the font is there.

Find the font in the common system font locations, in the directories that XDG_DATA_DIRS and XDG_DATA_HOME name, and in the user's own font directories. Where today's location holds a working font, that file must stay the one used. If the font is in none of these places, the result is the same as now.

The face is fixed by a single constant, kFacePath, which holds the full path /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. OpenFace passes it to TTF_OpenFont once SDL_ttf is ready and stores whatever comes back in face.font. That folder is a Debian convention. Other distributions ship the identical file under names such as TTF or dejavu-sans-fonts, so on those systems the single attempt fails and face.font stays nullptr.

The consequence is out of proportion to the cause. RasterizeText reports success as a bool, and with no font it probably just returns false, so menus would lose their text without any explanation. The comment at the top says that both backends share this code, so the headless one depends on the same path. Because face.tried is set before the attempt, a failure also lasts for the rest of the run.

The need is therefore a search for the same file, not a different font. Falling back to another family would be tempting, but its glyph widths and line height would differ, and text laid out for DejaVu Sans Bold at 13 pixels could overflow its place. I keep the file name and kFaceSize as they are and vary only the directory. Asking fontconfig would be the thorough answer, but it adds a library dependency for one file. Walking the font trees recursively would also work, yet a short list of known folders is easier to predict and costs less at startup.

I split the path into three parts: a font directory, a folder below it, and kFaceFile. kFaceFolders lists six folders, beginning with truetype/dejavu/ and ending with the empty string, which stands for the font directory itself. FontRoots builds the list of directories, beginning with /usr/share/fonts/ and /usr/local/share/fonts/. FindFace tries every folder below one directory before it moves to the next. Its first candidate is exactly the present path, so a machine where that file opens today keeps using it.

After the two fixed directories come the entries of XDG_DATA_DIRS, then XDG_DATA_HOME, then .local/share/fonts and .fonts below HOME. The platform layer already uses XDG_CONFIG_HOME for its settings folder, so these variables fit what the program does elsewhere. I add the .local/share/fonts directory even when XDG_DATA_HOME is set, because an extra place to look does no harm and a relative XDG_DATA_HOME then still leaves the default in play.

Environment values need some care. AddFontRoot accepts only a base that begins with a slash, so unset, empty and relative values are all skipped. Testing the base before joining it matters: with HOME unset, a plain concatenation would produce /.local/share/fonts/ at the filesystem root. Directories already in the list are not added twice, since XDG_DATA_DIRS commonly repeats /usr/share. A trailing slash in an entry can defeat that comparison, but the only cost is a few repeated attempts.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. At present TTF_OpenFont is called once with the truetype/dejavu path and returns nullptr, so OpenFace returns nullptr. With the search, the truetype/dejavu/ and truetype/ candidates fail and the third one, TTF/, opens. For a second case, let XDG_DATA_DIRS be "/opt/share::share:/usr/share", HOME be /home/player and XDG_DATA_HOME be unset. The empty entry and the relative "share" are dropped and /usr/share is a duplicate, which leaves five directories: the two fixed ones, /opt/share/fonts/, /home/player/.local/share/fonts/ and /home/player/.fonts/. A font placed directly in the last of these is ignored today and would be found.

If nothing matches, that second example costs thirty failed opens, five directories times six folders. This happens once, because the search sits behind the existing face.tried check. FindFace then returns nullptr, the value OpenFace already returns for a missing font. A damaged file that SDL_ttf rejects no longer ends the matter either, since the loop goes on to the next candidate.

A test should pin down that a font reachable only through HOME or one of the XDG variables is opened. It has to run where the system directories lack the font, because they are searched first. It must also set the environment before the first text is rasterised, as the outcome is remembered for the whole process. The case with the font in today's location is worth keeping beside it, to guard the order of the search.

@@ -1,20 +1,27 @@
 // Text rasterising for PrintText, shared by both backends: one line of text
 // in DejaVu Sans Bold at 13 pixels through SDL_ttf (which needs no video
 // device). The game prints the same few texts every frame of its menus, so
-// finished lines are kept in a small cache and copied out from there.
+// finished lines are kept in a small cache and copied out from there. The face
+// is looked for in the font directories of the system, then in the user's.
 #include "media/platform/platform.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
 
-constexpr const char* kFacePath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kFaceFile = "DejaVuSans-Bold.ttf";
+// The folders below a font directory that distributions install the face in,
+// in the order they are tried; "" is the font directory itself.
+constexpr const char* kFaceFolders[] = {
+    "truetype/dejavu/", "truetype/", "TTF/", "dejavu-sans-fonts/", "dejavu/", "",
+};
 constexpr int kFaceSize = 13;
 constexpr size_t kCachedLines = 64;
 
@@ -23,6 +30,46 @@
     TTF_Font* font = nullptr;
     std::unordered_map<std::string, TextBitmap> lines;
 };
+
+// The value of an environment variable, "" when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Adds the font directory `below` the directory `base`, unless it is there
+// already. Only an absolute base counts, so unset variables add nothing.
+void AddFontRoot(std::vector<std::string>& roots, const std::string& base, const char* below) {
+    if (base.empty() || base[0] != '/') return;
+    const std::string root = base + below;
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+}
+
+// The font directories to search, each ending in '/': the system's first.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
+    const std::string shared = Environment("XDG_DATA_DIRS");
+    for (size_t start = 0; start < shared.size();) {
+        const size_t end = std::min(shared.find(':', start), shared.size());
+        AddFontRoot(roots, shared.substr(start, end - start), "/fonts/");
+        start = end + 1;
+    }
+    AddFontRoot(roots, Environment("XDG_DATA_HOME"), "/fonts/");
+    AddFontRoot(roots, Environment("HOME"), "/.local/share/fonts/");
+    AddFontRoot(roots, Environment("HOME"), "/.fonts/");
+    return roots;
+}
+
+// Opens the first usable copy of the face, nullptr when there is none.
+TTF_Font* FindFace() {
+    for (const std::string& root : FontRoots()) {
+        for (const char* folder : kFaceFolders) {
+            TTF_Font* font = TTF_OpenFont((root + folder + kFaceFile).c_str(), kFaceSize);
+            if (font != nullptr) return font;
+        }
+    }
+    return nullptr;
+}
 
 Face& TheFace() {
     static Face face;
@@ -34,7 +81,7 @@
     Face& face = TheFace();
     if (!face.tried) {
         face.tried = true;
-        if (TTF_WasInit() != 0 || TTF_Init() == 0) face.font = TTF_OpenFont(kFacePath, kFaceSize);
+        if (TTF_WasInit() != 0 || TTF_Init() == 0) face.font = FindFace();
     }
     return face.font;
 }
